The names-and-commands test for the tray menu picks the version, log and Options items by bare position numbers. If an item goes missing, those checks hit the wrong item or run past the end. They should identify items by name, so that failures point at the real cause.

The test checks the full name list with EXPECT_EQ and then reads items[2], items[4], items[5] and items[7]. Nothing in those expressions says which item is meant, so a comment at the top of the test has to explain the numbers. The name check is also non-fatal, so the indexed reads still run when the list is not the expected one.

Suppose the version item were dropped when its text is empty, which leaves seven items. Under the present lines the name check fails, but items[2] is then the separator N3. A separator's caption is empty, so the caption check passes on the wrong item. items[4] is btnLogDown, so the upload check reports a wrong command although that command is fine, and items[7] reads past the end of the vector. With lookup by name, the search for ppVersion records a failure that names it, while btnLogUpload, btnLogDown and Configurare1 are still found and compared with their own commands. With all eight items present, the lookups reach the same items as the indexes do, so the expectations keep their strength.

I considered asserting the size before the indexed reads. That would prevent the read past the end, but the numbers and the comment explaining them would remain. The names are already spelled out in the expected list and are distinct for these four items, so they are the natural key. The first two items have empty names, so a lookup by name does not suit them, and any check on them has to stay positional.

The helper must not let a missing item pass quietly. A blank TrayMenuItem has an empty caption, which would satisfy the version check by itself, so the helper calls ADD_FAILURE before returning one. It returns by value, which avoids a null pointer at the call sites, and the copy costs nothing that matters in a test. The opening comment still has to say why both directions are on, but its index numbers no longer apply.

@@ -52,10 +52,20 @@
     }
 }
 
+// The item with the given name. A missing one fails the test and gives a blank item.
+TrayMenuItem ItemNamed(const std::vector<TrayMenuItem>& items, const std::string& name)
+{
+    for (const TrayMenuItem& item : items) {
+        if (item.Name == name)
+            return item;
+    }
+    ADD_FAILURE() << "no item is named " << name;
+    return {};
+}
+
 TEST(TrayMenu, ItemsCarryTheirNamesAndCommands)
 {
-    // Both directions are on so that all eight items are present and the indexes below hold: 4 and
-    // 5 are the logs, 7 is Options. A switched-off direction would shift them.
+    // Both directions are on so that all eight items, both logs among them, are present.
     const std::vector<TrayMenuItem> items = PopupMenu1Items(true, true, "");
     std::vector<std::string> names;
     for (const TrayMenuItem& item : items)
@@ -63,10 +73,10 @@
     EXPECT_EQ(names, (std::vector<std::string> {"", "", "ppVersion", "N3", "btnLogUpload", "btnLogDown", "N2", "Configurare1"}));
     // The version item keeps its place even without text; dropping it would move every later
     // index.
-    EXPECT_EQ(items[2].Caption, "") << "no version information gives an empty version item";
-    EXPECT_EQ(items[4].Command, TrayCommand::ShowUploadLog);
-    EXPECT_EQ(items[5].Command, TrayCommand::ShowDownloadLog);
-    EXPECT_EQ(items[7].Command, TrayCommand::Options);
+    EXPECT_EQ(ItemNamed(items, "ppVersion").Caption, "") << "no version information gives an empty version item";
+    EXPECT_EQ(ItemNamed(items, "btnLogUpload").Command, TrayCommand::ShowUploadLog);
+    EXPECT_EQ(ItemNamed(items, "btnLogDown").Command, TrayCommand::ShowDownloadLog);
+    EXPECT_EQ(ItemNamed(items, "Configurare1").Command, TrayCommand::Options);
     // The outlines above mark Options as the default item. This function gives the default command
     // apart from the list, so the two must be kept in step.
     EXPECT_EQ(DefaultTrayCommand(), TrayCommand::Options);
